A file kind that goes by several extensions, such as jpg and jpeg, can't be described in one item of a file-type list. The extension line is taken whole, so "jpg, jpeg" becomes a single extension that no file has. List authors must repeat the item for each spelling. Please let an item's extension line name several extensions separated by commas. Each should give its own entry, in the order written, with the item's codes. The labels of such entries should show which extension they stand for, so that save-panel choices stay distinguishable. Lines without a comma must read as they do today.

An item of the list holds four lines, and `ReadItems` turns a complete item into exactly one `AddEntry` call. The creator and type lines go through `CodeOf`, while `lines[2]`, the extension, and `lines[3]`, the label, are handed over untouched. Nothing looks inside the extension line, so the format has no way to say that one kind of file has two usual spellings.

Take an item with the lines YSNX, JPEG, "jpg, jpeg" and "JPEG image". Today it gives one entry whose extension is the nine-character text "jpg, jpeg". The file dialog collects the name of each entry as the name of an accepted type, so that text is probably compared with real file extensions and matches none of them. The author has to write two items that repeat the codes and the label.

An entry holds one extension, and callers read the list by index, taking the extension, label, creator and type from the same position. The natural solution is therefore to expand the item while it is being read, so that every entry still means one extension. The alternative is to keep the combined text in a single entry and let callers split it. That would push the parsing into the dialogs, and the save dialog would have no single extension to pass along from its first entry.

I choose the comma as the separator because it is what people write in such a list, and I trim blanks and tabs around each part so that "jpg, jpeg" and "jpg,jpeg" mean the same. With the new code the example gives two entries, "jpg" and then "jpeg", both with the codes YSNX and JPEG. The order matters: the save dialog starts from entry 0, so the first extension written in the first item becomes its default.

Expansion creates one new problem. The file dialog adds one pop-up choice per entry and shows only its label, so two entries labelled "JPEG image" could not be told apart. When an item yields more than one entry, I therefore append the extension in parentheses, which gives "JPEG image (jpg)" and "JPEG image (jpeg)". An empty label stays empty, because the author gave no text to qualify.

Existing lists have to read exactly as before, so `SplitExtensions` returns a line without a comma as it stands, before any trimming. That keeps "txt" and "*" unchanged, and it also preserves a stray trailing blank or an empty extension line. The empty case is worth keeping, because the file dialog falls back to the type code when an entry has no name. The label of such an item is not altered either, since the suffix depends on there being more than one extension.

Sloppy separators need a defined result. For "jpg," the present code stores the four characters "jpg,", comma included. The new code ignores the empty part after the comma and produces one entry, "jpg", with its plain label. A line made up only of commas and blanks has no usable part at all, and there I fall back to the whole line, so the item still gives one entry, as it does now, instead of disappearing. I don't filter repeated extensions: "jpg,jpg" gives two entries, just as two identical items would.

The split works on `std::string_view` pieces of `lines[2]`, which stays alive for the whole loop, and each piece is copied into its own `LStringRef` when the entry is made. The codes are computed once per item, before the loop, because they are the same for all its extensions. An incomplete item is still skipped, now through an early `continue`. The additions need the standard headers for `std::min`, string views and vectors, and no declaration has to change.

The splitting belongs in `ReadItems` and not in `AddEntry`. The comma is notation for people who write resource lists, whereas code that calls `AddEntry` can simply call it once per extension. A programmatic call with a comma in its extension therefore keeps its literal meaning. The visible consequence for readers of the list is that the entry count may now exceed the number of items, so an entry index no longer has to equal an item index when commas are used. The callers I know of work from entry indices, so this does not disturb them.

A test should read a list holding the "jpg, jpeg" item between two ordinary items and check the count of four, the order, the codes and the two suffixed labels. It should also pin down that "jpg," gives one unsuffixed "jpg" entry, that a lone "," still gives one entry with that text, and that an extension without a comma keeps its exact text and label. A direct `AddEntry` call with "a,b" should still add one entry.

@@ -6,18 +6,61 @@
 #include "foundation/text/TextTokens.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kUnknownCreator = 0x3F3F3F3F; // '????'
 constexpr uint32_t kTextType = 0x54455854;       // 'TEXT'
+constexpr char kExtensionSeparator = ',';        // between the extensions of one item
 
 // A code line in the application's text encoding, its first four characters as a code.
 uint32_t CodeOf(const LStringRef& line)
 {
     const std::string roman = plat::Utf8ToMacRoman(line.View());
     return StringToOSType(roman.c_str());
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions an item's third line names, in order; empty parts are ignored. A line without
+// a separator, or with nothing but separators and blanks, is one extension as it stands.
+std::vector<std::string_view> SplitExtensions(std::string_view line)
+{
+    if (line.find(kExtensionSeparator) == std::string_view::npos)
+        return {line};
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(kExtensionSeparator, start), line.size());
+        const std::string_view part = Trimmed(line.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(line);
+    return parts;
+}
+
+// The label of one extension among several of an item: "JPEG image (jpg)". An empty label
+// stays empty.
+LStringRef LabelWithExtension(const LStringRef& label, std::string_view extension)
+{
+    if (label.IsEmpty())
+        return label;
+    std::string text(label.View());
+    text.append(" (").append(extension).append(")");
+    return LStringRef(std::string_view(text));
 }
 
 } // namespace
@@ -40,6 +83,7 @@
     RemoveAll();
 }
 
+// A complete item gives one entry for each extension it names, all with the item's codes.
 void CFileTypeList::ReadItems(LStrList& list)
 {
     for (uint32_t i = 0; i < list.Count(); ++i) {
@@ -49,8 +93,15 @@
         bool complete = true;
         for (LStringRef& line : lines)
             complete = complete && ReadTextLine(in, line);
-        if (complete)
-            AddEntry(lines[2], lines[3], CodeOf(lines[0]), CodeOf(lines[1]));
+        if (!complete)
+            continue;
+        const uint32_t creator = CodeOf(lines[0]);
+        const uint32_t type = CodeOf(lines[1]);
+        const std::vector<std::string_view> extensions = SplitExtensions(lines[2].View());
+        for (const std::string_view extension : extensions) {
+            const LStringRef label = extensions.size() > 1 ? LabelWithExtension(lines[3], extension) : lines[3];
+            AddEntry(LStringRef(extension), label, creator, type);
+        }
     }
 }
 
